In `decrypt_batch`, the rows and the folder flushes that confirm them are kept in step by hand. The loop has to read a row's index at the right moment, and the result has to be corrected for failed flushes before it is returned. A small reordering or an early return there could blame the wrong file, or report a success whose folder never reached the disk. Keep this bookkeeping in one place, apart from the decryption loop, so that the batch result can only be obtained after the flushes. Rows, counters, messages and their order must stay as they are.

The batch loop does two jobs at once. It decrypts each input, and it also maintains two structures that must agree: `batch`, which holds the rows, and `flushes`, which holds the folder of each successful output together with a row number. Only the order of two statements makes them agree: `flushes.add` reads `batch.results.size()` just before `batch.add` appends the row. The comment above that call has to explain the trick, which shows how easily it could be broken.

The second weak point is the end of the function. A row is added with `success` set to true before its folder has been flushed, so until the loop over `flushes.flush()` has run, `batch` may claim more than is known to be on disk. Yet `batch` is an ordinary local variable that could be returned from anywhere. Someone who adds an early exit, for example for a stopped batch, could write `return batch;`, and it would compile and skip the flush. The present code does not make that mistake, but nothing in its structure prevents it.

I want a small file-local class, `BatchRows`, that owns both the `BatchResult` and the `FolderFlushes`. It offers `add_failure` for an input without an output, `add_success` for a committed output, and `finish`, which flushes and hands over the result. Both members are private, so the loop cannot touch a row index, and it cannot take the rows out without going through `finish`. I qualify `finish` with `&&`, so the call site has to write `std::move(rows).finish()`, which makes it plain that the rows are spent afterwards.

A smaller step would be to store the index in a named local variable inside the loop. That would make the ordering clearer, but it would leave the unflushed `batch` within reach, and that is the worse of the two risks. Moving the whole loop into a class would go too far the other way. Claiming names, emitting progress and checking `watch` have nothing to do with flush bookkeeping, and they read well as a plain loop. The class belongs in an anonymous namespace, because it builds decryption messages and no other file needs it.

Take a batch whose first two inputs fail and whose third, with stem `report`, restores as `pdf` into `out`. Today the two failures occupy rows 0 and 1, `batch.results.size()` is 2 when `flushes.add` runs, and the success becomes row 2 with the path `out/report.pdf` and the message `解密成功 (pdf 文件)`. With `BatchRows`, `add_success` reads the same size, 2, into `row`, appends the same row and registers the folder under 2. The result is identical, but the loop no longer mentions the index.

Now let the flush of `out` fail in that batch. Today the final loop receives row 2 with an errno value and calls `batch.fail` with an empty path and `写入文件失败: ` followed by the system's text. `finish` makes the same call with the same arguments, so row 2 turns into a failure and the first two rows keep their own messages. A stopped input still gets a row with an empty path and `kCancelledMessage`, now through `add_failure`. A batch with no successful output registers no folder, so `finish` has no row to turn into a failure.

Inside `add_success` I append the row first and register the folder second, the reverse of today's order. Because the index is saved beforehand, the number is the same either way. I prefer this order because a registered flush then always refers to a row that exists. The folder is taken by value and moved on, as `flushes.add` already receives it, so no descriptor is duplicated. At the call site, the path and type are read from `restored` while only its `output.folder` member is moved from, so the arguments do not interfere with each other. `outputs.record` stays in the loop, since it concerns name claims and not rows.

The signature of `decrypt_batch` does not change, so callers need no adjustment. The introductory comment of the file says that the batch gathers the folders itself, so I reword it to name `BatchRows`. The explanations of the row index and of the failed flush move to the methods they describe.

Existing batch tests should pass unchanged, since the same calls reach `BatchResult` with the same values. The case most worth pinning down is a failed input followed by successful ones whose folder flush then fails: the failed input must keep its own message, the successes must become failures with empty paths, and the counters must match the rows. Provoking a flush failure probably needs some support from the platform layer, which still has to be checked. Without it, a mixed batch with a failure between two successes at least fixes the order of the rows and their contents.

@@ -1,8 +1,9 @@
 /*
  * Decrypts inputs through decrypt_file_stream(), which asks for an output name once it knows the
  * restored content's type. The batch claims each name inside the output folder and records one row
- * per input, in order. It gathers the folder of each successful output and flushes them all once,
- * after the loop. The single-file call uses the caller's path and flushes right away.
+ * per input, in order. BatchRows keeps those rows together with the folders of the successful
+ * outputs, and flushes the folders once, after the loop, before it hands the result over. The
+ * single-file call uses the caller's path and flushes right away.
  */
 #include "services/decrypt.hpp"
 
@@ -15,6 +16,42 @@
 
 namespace sealdrop {
 
+namespace {
+
+// The rows of a batch, in input order, and the folder flushes its successes still wait for. The
+// rows come out through finish() alone, so no success is reported before its folder is flushed.
+class BatchRows {
+ public:
+  // A failed or cancelled input: its row has no output path.
+  void add_failure(const std::string& input, std::string message) {
+    batch_.add({input, "", false, std::move(message)});
+  }
+
+  // An input restored to `output`, a file in `folder`. The flush of `folder` reports back by the
+  // row's index: with two rows already recorded, this one is row 2.
+  void add_success(const std::string& input, const std::string& output, std::string_view type,
+                   OutputFolder folder) {
+    const std::size_t row = batch_.results.size();
+    batch_.add({input, output, true, "解密成功 (" + std::string(type) + " 文件)"});
+    flushes_.add(std::move(folder), row);
+  }
+
+  // Flushes the folders and gives up the rows. A failed folder flush turns rows that already
+  // succeeded into failures with an empty output path.
+  BatchResult finish() && {
+    for (const auto& [row, error] : flushes_.flush()) {
+      batch_.fail(row, "", "写入文件失败: " + io_error_text(error));
+    }
+    return std::move(batch_);
+  }
+
+ private:
+  BatchResult batch_;
+  FolderFlushes flushes_;
+};
+
+}  // namespace
+
 BatchResult decrypt_batch(std::span<const std::string> input_paths, std::string_view output_dir,
                           std::string_view password, EventSink* window, BatchWatch watch) {
   // The key comes from the password once and is reused for every input, as are the stream buffers.
@@ -22,8 +59,7 @@
   const std::string folder(output_dir);
   StreamBuffers buffers;
   BatchOutputs outputs;
-  FolderFlushes flushes;
-  BatchResult batch;
+  BatchRows rows;
   std::uint64_t current = 0;
   for (const std::string& input : input_paths) {
     const std::string stem = path_file_stem(input);
@@ -31,7 +67,7 @@
     // A stopped batch still emits the event first; the input is then recorded with no output path
     // and is never opened.
     if (watch.stopped()) {
-      batch.add({input, "", false, std::string(kCancelledMessage)});
+      rows.add_failure(input, std::string(kCancelledMessage));
       continue;
     }
 
@@ -44,21 +80,13 @@
     const std::string landing = parent_folder(join_path(folder, stem));
     auto restored = decrypt_file_stream(input, landing, name_for_type, key, buffers, watch);
     if (!restored) {
-      batch.add({input, "", false, batch_message(restored.error(), Direction::decrypt)});
+      rows.add_failure(input, batch_message(restored.error(), Direction::decrypt));
       continue;
     }
     outputs.record(restored->output.identity);
-    // batch.results.size(), taken before the add below, is this row's index: with two rows already
-    // recorded, this file's flush reports back as row 2.
-    flushes.add(std::move(restored->output.folder), batch.results.size());
-    batch.add({input, restored->path, true, "解密成功 (" + std::string(restored->type) + " 文件)"});
+    rows.add_success(input, restored->path, restored->type, std::move(restored->output.folder));
   }
-  // A failed folder flush turns rows that already succeeded into failures with an empty output
-  // path.
-  for (const auto& [row, error] : flushes.flush()) {
-    batch.fail(row, "", "写入文件失败: " + io_error_text(error));
-  }
-  return batch;
+  return std::move(rows).finish();
 }
 
 std::expected<DecryptResult, std::string> decrypt_one_file(std::string_view input_path,
